A screen that presents something from viewDidLoad before it has a window is supposed to have that presentation wait. If the screen's view loads before the screen is put into a navigation or tab container, the wait is never picked up: the modal never appears. A presentation still waiting when its screen joins a container should run once that container is in a window, just as it does for a window's root.

A presentation made without a window is recorded on the controller that was outermost at that moment: presentationWaits_ is raised there and presented_ holds the controller to show. addChildViewController then only pushes the child into children_ and sets parent_, so the record stays on the child. Window.cpp calls runWaitingPresentation on its root_, and that function returns at once when the root's own flag is down. Nobody asks the child, so the presentation is stranded, and the controller it was meant to show still has a presenter link that makes any later attempt to present it fail.

Take a screen S whose view loads early and whose viewDidLoad presents L, and then a navigation controller N built around S and made the window's root. Today S has presentationWaits_ true and N has it false, so runWaitingPresentation on N returns and L never shows. With the change, N has nothing waiting itself, passes the call to its children, and S clears its flag and presents L from inside N. Since a presentation belongs to the caller's outermost controller, N becomes the presenter.

That covers containers shown after the adoption, but N may already be on screen when S joins it, and then no window call follows. So addChildViewController also queues the child's waiting presentation through runTransition with animated false. I don't run it on the spot, because the container places the child's view only after adding it. I also considered moving the links straight to the outermost ancestor. However, a container may adopt in its constructor, where sharedController() gives null and the weak presenting_ link could not be set. Making the presentation again later avoids both problems and reuses the existing path, including its return to waiting when there is still no window.

The two routes can't show L twice: whichever comes first lowers presentationWaits_, and the other finds nothing to do. The closure holds the child weakly, so a screen dropped in the meantime is not kept alive. Walking children_ uses a copy, because presenting runs callbacks that may change the list. If the container already presents something, the late one is refused with the usual warning and its completion does not run, but its provisional links are gone by then, so it can be presented again. One visible effect is that presenting finishes pending transitions first, so an animated push of such a screen probably gets its "did" callbacks on the next loop turn rather than after the full duration.

Tests should load S first, wrap it, make the container the window's root and check that L is presented with the container as its presenter and that its completion runs once. A second case should add S to a container already in a window and turn the loop. A third should use a container that already presents, expecting a refusal and an L that can be presented afterwards.

@@ -263,6 +263,17 @@
     child->willMoveToParentViewController(this);
     children_.push_back(child);
     child->parent_ = this;
+    // A presentation that began to wait before the child had a container is recorded on the child,
+    // while a window asks only its root. It is made again from inside the container, but not right
+    // here: the container has yet to place the child's view, and it may still be in its
+    // constructor, where no shared pointer to it exists.
+    if (child->presentationWaits_) {
+        std::weak_ptr<ViewController> weakChild = child;
+        runTransition(false, [weakChild] {
+            // Finds nothing waiting if a window showed the container first and ran it already.
+            if (auto c = weakChild.lock()) c->runWaitingPresentation();
+        });
+    }
 }
 
 void ViewController::removeFromParentViewController() {
@@ -452,14 +463,21 @@
 }
 
 void ViewController::runWaitingPresentation() {
-    if (!presentationWaits_ || !presented_) return;
+    if (!presentationWaits_ || !presented_) {
+        // A child may have brought one along from before it was added. The list is a copy holding
+        // references, because presenting runs callbacks that may change children_.
+        const auto children = children_;
+        for (auto& child : children) child->runWaitingPresentation();
+        return;
+    }
     presentationWaits_ = false;
     auto controller = presented_;
     auto completion = std::move(waitingCompletion_);
     waitingCompletion_ = nullptr;
     // The provisional links are undone because presentViewController would refuse a controller
     // that already has a presenter. The local reference keeps it alive in between, and if there is
-    // still no window it goes back to waiting.
+    // still no window it goes back to waiting, now on the outermost ancestor, which is another
+    // controller than this one when this one has joined a container since.
     presented_.reset();
     controller->presenting_.reset();
     controller->beingPresented_ = false;
